The baseline quantiser kernels have to run on processors without AVX2, but parts of them are shared inline code that other files can compile too. The linker keeps one copy of such a function. If it keeps one built with AVX2 enabled, the baseline kernels can stop with an illegal instruction on exactly the machines they exist for. The copies of leftover row elements and the whole dequantisation, including its corner, should always run code built with this file's own settings. Results must stay bit for bit the same, and so must the interfaces and invariant messages.

These kernels are the fallback: the kernel table picks between the AVX2 row kernels and `quant_row_kernels_baseline()`, so this code must run on a processor that has no AVX2. The opening comment promises that its operations match the AVX2 bodies in result. That promise concerns values, but the fallback also depends on which machine code ends up behind each call, and the source does not control that today.

The weak point is linkage. `dequant_levels_baseline` does its main work by calling `dequant_levels_scalar(a, 0)`, which is an inline function in `quant.h` that the AVX2 form also runs over its tail. An inline function with external linkage may be emitted in every object file that uses it, and the linker then keeps a single copy. The AVX2 sources are probably built with AVX2 code generation enabled, so their copy may use AVX encodings even though the source is plain scalar code.

Whether this goes wrong depends on the inliner and on link order. If the compiler inlines the loop into `dequant_levels_baseline`, nothing happens. If it leaves a call, the baseline kernel can jump into the copy built for AVX2, and an older processor raises an illegal instruction. I have not checked the build settings or what a particular compiler does here, but a fallback kernel should not be correct only by that kind of luck.

The row kernels have the same exposure in their tails. Each one moves the last elements with `std::copy_n`, in through `&src[i]` and out to `&dst[i]`, and the residual forms also copy `&prev[i]`. These are template instantiations with external linkage on ordinary types such as `const float*`, and the AVX2 rows probably instantiate the same ones for their own tails. The corner loop uses `std::min` on `size_t`, which falls in the same category.

The remedy is to give this work internal linkage. For the tails I add a small template, `copy_lanes`, inside the anonymous namespace next to `for_rows`, with `std::memcpy` as its body. A template there is private to this translation unit, so the linker has nothing to merge. `memcpy` is a C library function and not a template, and `<cstring>` is already included. The argument order stays source, count, destination, so the call sites read as before.

For the dequantisation I write the loop directly in `dequant_levels_baseline`. The cost is duplication: the rule now exists both here and in `dequant_levels_scalar`, and the two must change together. The comment above the function says so. Calling `dequantize_level` from the same header would shorten the loop, but it is also an inline function with external linkage, so it would bring the problem back.

A lighter alternative is to mark the kernels with a flatten or always-inline attribute and keep the shared calls. That still leaves the guarantee to a compiler extension and its inliner, whereas internal linkage is a rule of the language. Making the header function static would be the neatest cure, but it reaches beyond this file, and the present problem can be solved here without touching the interface.

The arithmetic must not move by one bit. The new loop keeps the same expressions: a level of 1 gives `bias_one`, -1 gives `-bias_one`, 0 gives 0, and any other level `l` gives `f - a.bias_numerator / f`, with `f` as its float value. The output is still `v * (a.steps[k] * a.scale) + a.luma_factor * y`. Take a level of -7 with a limit of 4, `bias_numerator` 0.5, a step of 2, a scale of 1, a null `luma` and a finite `luma_factor`. The level becomes -4, `v` is -3.875 and the output is -7.75, both through the shared function and through the local loop.

The clamp needs a little care, because `std::clamp` is replaced by two comparisons. The check at the top requires `a.limit >= 0`, so the upper and lower bounds never cross and at most one comparison changes the level. With a limit of 0 every level becomes 0. With the largest limit, 2147483647, a level of -2147483648 is raised to -2147483647, and negating the limit cannot overflow.

The corner keeps its place after the general pass, so its zeros still overwrite whatever that pass produced. Its end is `begin + a.corner_columns`, cut to `a.n`, which is the same bound that `std::min` computes. With a `row_length` of 8, a 2 by 2 corner and `a.n` equal to 9, the second corner row starts at 8 and would end at 10, but stops at 9. Only element 8 is cleared there, as is the case now. If a corner row begins at or beyond `a.n`, its loop does not run.

For the tails, a row of 10 floats leaves 2 elements after the whole vectors. `copy_lanes` moves 8 bytes into the zero-filled `in`, and for a 16-bit row it moves 4 bytes from `out` back to `&dst[8]`, which are the same elements that `std::copy_n` moves today. The temporaries never overlap the spans, so `memcpy` is allowed. What remains shared is the trivial `std::span` accessors, such as `src.size()` and the indexing, which any optimised build should fold into the caller. I leave them, since the spans are part of the kernel signatures.

A value test cannot expose the fault on a machine with AVX2, because both copies compute the same result. Tests should therefore pin the values: row lengths that leave one, two and three leftover elements, levels at and beyond both limits, levels of 0, 1 and -1, a null `luma`, and a corner cut short by `a.n`, each compared bit for bit with `dequant_levels_scalar` or the scalar row rule. The linkage itself is best checked by inspecting the symbols of the baseline object, which should no longer refer to `dequant_levels_scalar` or `std::copy_n`.

@@ -2,9 +2,13 @@
 // x86-64 (SSE2) instructions only. Every operation is a separate multiply or
 // add in the order the scalar rule states, so the AVX2 bodies give identical
 // results.
+//
+// These bodies must run on processors without AVX2, so their loops and copies
+// have internal linkage. An inline function or a template with external
+// linkage may also be compiled in a file that has AVX2 enabled; the linker
+// keeps one copy for the whole program, and it may be that one.
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "check.h"
@@ -63,6 +67,14 @@
 // Magnitudes above 2^24 may lose low bits here, as float has a 24-bit significand.
 inline __m128 load_i32(const int32_t* p) { return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 
+// Copies the count elements of a row's tail to or from a temporary. It stands in for std::copy_n,
+// whose instantiations have external linkage and are shared with the files built for AVX2 (see the
+// top of this file).
+template <class T>
+void copy_lanes(const T* from, size_t count, T* to) {
+  std::memcpy(to, from, count * sizeof(T));
+}
+
 // Runs step(offset) over whole vectors of four, then the last n mod 4
 // elements through zero-filled temporaries (tail(offset, count)).
 template <class Step, class Tail>
@@ -86,9 +98,9 @@
         // elements are copied in and out.
         float in[4] = {};
         int16_t out[4] = {};
-        std::copy_n(&src[i], k, in);
+        copy_lanes(&src[i], k, in);
         body(in, out);
-        std::copy_n(out, k, &dst[i]);
+        copy_lanes(out, k, &dst[i]);
       });
 }
 
@@ -107,10 +119,10 @@
       [&](size_t i, size_t k) {
         float in[4] = {};
         int16_t p[4] = {}, out[4] = {};
-        std::copy_n(&src[i], k, in);
-        std::copy_n(&prev[i], k, p);
+        copy_lanes(&src[i], k, in);
+        copy_lanes(&prev[i], k, p);
         body(in, p, out);
-        std::copy_n(out, k, &dst[i]);
+        copy_lanes(out, k, &dst[i]);
       });
 }
 
@@ -126,9 +138,9 @@
       [&](size_t i, size_t k) {
         float in[4] = {};
         int32_t out[4] = {};
-        std::copy_n(&src[i], k, in);
+        copy_lanes(&src[i], k, in);
         body(in, out);
-        std::copy_n(out, k, &dst[i]);
+        copy_lanes(out, k, &dst[i]);
       });
 }
 
@@ -147,10 +159,10 @@
       [&](size_t i, size_t k) {
         float in[4] = {};
         int32_t p[4] = {}, out[4] = {};
-        std::copy_n(&src[i], k, in);
-        std::copy_n(&prev[i], k, p);
+        copy_lanes(&src[i], k, in);
+        copy_lanes(&prev[i], k, p);
         body(in, p, out);
-        std::copy_n(out, k, &dst[i]);
+        copy_lanes(out, k, &dst[i]);
       });
 }
 
@@ -184,16 +196,39 @@
   return k;
 }
 
-// The frame's dequantisation, one coefficient at a time.
+// The frame's dequantisation, one coefficient at a time. The loop follows dequant_levels_scalar
+// (quant.h) operation for operation and must change together with it. It is written out here
+// because that function has external linkage and the AVX2 form uses it too, so a call could reach
+// a copy built for AVX2.
 void dequant_levels_baseline(const DequantLevelsArgs& a) {
   TROVEX_CHECK(a.row_length > 0 && a.limit >= 0, "dequantised rows are not empty");
-  dequant_levels_scalar(a, 0);
+  for (size_t k = 0; k < a.n; ++k) {
+    // The limit is not negative, so at most one of the two bounds applies.
+    int32_t l = a.levels[k];
+    if (l > a.limit) l = a.limit;
+    if (l < -a.limit) l = -a.limit;
+    a.levels[k] = l;
+    float v = 0.0f;  // the value of level 0
+    if (l == 1) {
+      v = a.bias_one;
+    } else if (l == -1) {
+      v = -a.bias_one;
+    } else if (l != 0) {
+      const float f = static_cast<float>(l);
+      v = f - a.bias_numerator / f;
+    }
+    const float y = a.luma != nullptr ? a.luma[k] : 0.0f;
+    a.out[k] = v * (a.steps[k] * a.scale) + a.luma_factor * y;
+  }
   // The corner is cleared after the general pass, so its zeros replace whatever that pass wrote
   // there. With row_length 8 and a corner of 2 by 2, elements 0, 1, 8 and 9 are cleared.
   for (size_t r = 0; r < a.corner_rows; ++r) {
+    const size_t begin = r * a.row_length;
     // The bound by a.n keeps the writes inside the arrays when the data ends before the corner
     // does.
-    for (size_t k = r * a.row_length; k < std::min(a.n, r * a.row_length + a.corner_columns); ++k) {
+    size_t end = begin + a.corner_columns;
+    if (end > a.n) end = a.n;
+    for (size_t k = begin; k < end; ++k) {
       a.levels[k] = 0;
       a.out[k] = 0.0f;
     }
